A zip part can be given as bytes that are already deflated, and its stated size can be left at -1 to mean the true one. Today such a part is written with the size and CRC of its data field, which is normally empty, so the zip claims 0 unpacked bytes and a CRC of 0. A test therefore cannot build a sound package around a ready-made deflate stream. When a deflated part brings its own packed bytes and states no size, the zip should give the size and CRC those bytes really unpack to. Parts that state a size must come out as they do now.

In `Zip`, the bytes that go into the archive and the numbers that describe them come from different fields. `packed` prefers `part.packed` when that is not empty, but `crc` is always computed over `part.data`, and `size` falls back to `part.data.size()` when `part.stated` is negative. For a part that is deflated here or stored as it is, both numbers describe the same bytes, so they agree. For a part that arrives already deflated they do not, because `data` has no bearing on what is stored.

The contract of `Part` makes this a real gap. A stated size of -1 means the true size, and `data` is ignored once `packed` is given. A caller who relies on both gets a header that says 0, which is false for any stream that unpacks to something. The only ways round it are to supply the unpacked bytes as well, which defeats the point of a compact stream, or to work out the size by hand and still end up with the wrong CRC.

A small example shows it. Take a part with empty `data`, `stated` at -1, and `packed` holding the raw deflate stream of the five bytes "hello". The present lines give `size` 0 and `crc` 0. The new lines give `size` 5 and `crc` 0x3610a686, which is what a reader finds after inflating. If `stated` is 4096 for the same part, `size` is 4096 and `crc` is 0 both before and after, because a stated size leaves the old path in use.

That second case matters, because the program's tests build packages that misstate their size on purpose: one model part claims 3 GiB, and another claims 4096 while it unpacks to about 2.2 GiB. Computing the true CRC for those as well would change bytes those tests use today, and it would mean inflating gigabytes just to write a header. So I only measure when `stated` is negative, which is exactly when the caller asks for the truth.

The true values have to come from the stream itself. I could have `Zip` trust `data` whenever it is filled in, but that would contradict the rule that `data` is ignored, and it would do nothing for the usual case where it is empty. Asking the caller for a CRC would need another field on `Part` and would push the work onto every test. zlib is already in use here, so a helper beside `Deflate`, `Measure`, can inflate the raw stream and add up the length and the CRC.

`Measure` unpacks into one 64 KiB buffer that it reuses, since a few kB of packed vertices can stand for a whole MiB of text and there is no reason to hold the result in memory. The loop goes on only while `inflate` returns `Z_OK`. It stops at `Z_STREAM_END`, at a data error, and also at a truncated stream, where `inflate` returns `Z_BUF_ERROR` once it can make no more progress. A damaged stream is therefore measured up to the point where it breaks, which seems reasonable for a helper that builds test input.

I also require `part.deflate` before measuring. With that flag off, `method` is 0 and a reader would take the bytes as stored, so inflating them would describe something the header does not claim. That combination keeps its present values. The count in `Measure` is a `qint64`, but `size` is still a `quint32`, so a stream that unpacks to 4 GiB or more would have its size wrapped, just as a stated size of that order does today.

A test should build a part from a short known stream without a stated size, and check that the zip holds the right length and CRC, or that a strict reader accepts the package. A second check should confirm that a stated size still wins over the measured one. The comment at the top of the file describes pre-deflated parts, so it should mention the measuring too.

@@ -3,7 +3,8 @@
  * write a model, and an OpenSCAD run. For the hand-made packages, Zip wraps Part records, and
  * Package adds the content-types and relationship parts around a model part that Model and
  * BoxObject produce. Zip computes every header itself, so a Part can claim a false unpacked size
- * or carry pre-deflated bytes such as PackedVertices' stream. The lib3mf helpers keep each handle
+ * or carry pre-deflated bytes such as PackedVertices' stream; when no size is stated for those,
+ * Zip unpacks them to find their true size and CRC. The lib3mf helpers keep each handle
  * in a Held, so an early return on a failed call releases what was obtained so far. BoxCorner and
  * kBoxFacets serve both the lib3mf mesh and the XML box.
  */
@@ -66,6 +67,37 @@
     return out;
 }
 
+// What a part unpacks to, as the zip headers describe it.
+struct Unpacked
+{
+    qint64 size = 0;
+    quint32 crc = 0;
+};
+
+// Inflates a raw deflate stream only to count its bytes and take their CRC.
+Unpacked Measure(const QByteArray& packed)
+{
+    Unpacked result;
+    z_stream z = {};
+    inflateInit2(&z, -15);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    z.avail_in = uInt(packed.size());
+    // One buffer is used again and again, as a small stream may unpack to gigabytes.
+    QByteArray chunk(1 << 16, '\0');
+    int status = Z_OK;
+    // A cut or damaged stream ends the loop too; it is measured up to where it breaks.
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = uInt(chunk.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        const uInt count = uInt(chunk.size()) - z.avail_out;
+        result.crc = quint32(crc32(result.crc, reinterpret_cast<const Bytef*>(chunk.constData()), count));
+        result.size += count;
+    }
+    inflateEnd(&z);
+    return result;
+}
+
 // One box's eight corners and twelve facets.
 const int kBoxFacets[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                                {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
@@ -147,12 +179,20 @@
     for (const Part& part : parts) {
         // Pre-deflated bytes are used first, then data deflated here, else data stored as it is.
         const QByteArray packed = !part.packed.isEmpty() ? part.packed : part.deflate ? Deflate(part.data, true) : part.data;
-        // The CRC is taken over data, the unpacked bytes, which is what a reader checks after
-        // inflating.
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(part.data.constData()), uInt(part.data.size())));
+        // The CRC is the one of the unpacked bytes, which is what a reader checks after inflating.
+        // Pre-deflated bytes are measured only when no size is stated; with a stated size the CRC
+        // stays that of data, and a huge stream need not be unpacked here.
+        Unpacked content;
+        if (part.deflate && !part.packed.isEmpty() && part.stated < 0) {
+            content = Measure(part.packed);
+        } else {
+            content.size = part.data.size();
+            content.crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(part.data.constData()), uInt(part.data.size())));
+        }
+        const quint32 crc = content.crc;
         // A stated size of 0 or more is written in place of the true one, so a test can build a
         // zip whose headers misstate what a part unpacks to.
-        const quint32 size = quint32(part.stated >= 0 ? part.stated : part.data.size());
+        const quint32 size = quint32(part.stated >= 0 ? part.stated : content.size);
         const quint16 method = part.deflate ? 8 : 0;
         // Each part's local header offset is kept for its central directory record.
         const quint32 offset = quint32(out.size());
